When removing an entry from a Vice City archive fails, the error does not say which entry failed or how far the removal got. A refused name or a failed save of the former state does not mention the archive either. A record can hold many entries, so the user cannot tell what is still in the archive. Please make these failures name the entry and say whether it was taken out, keeping the underlying cause and error code. RemoveFile should report its failed removals the same way. Failures to locate or first open the archive can stay as they are.

A removal in this class goes through several steps: the name is checked, the former state is saved while an uninstaller is written, the directory file is replaced, the archive is opened again, and for an undo record the unused end of the data is cut. Each step can fail, and today each failure is passed on almost bare. The check and the save hand s.error() straight to fail, so neither the archive nor the entry is mentioned unless the inner message happens to do so.

The later steps have a different problem. In remove_at a failed replace_img_v1_directory and a failed OpenIMG both come back as plain errors, yet they leave the archive in opposite states. After the first, the old directory should still be in place and the entry is still listed. After the second, the new directory is already written and the entry is gone. remove_entry puts the archive path in front of either error, but it cannot tell the two apart.

The cause is that the knowledge of progress is lost at the point of return. Only remove_at knows whether the directory was replaced, and only remove_entry knows whether it was saving, removing or cutting. So I want the wording attached where the step fails, not worked out later from an error code: the same sharing violation can come from several of these steps.

I add one small helper, at_entry, which takes the entry name, a phrase for the progress and the original error. It builds a message with the entry first, then the phrase, then the original message, and it keeps the code as it is. The phrases are named constants next to it, so the five outcomes can be read together. An enum with a switch would do the same job, but nothing needs to branch on the step, so it would only add a mapping from values to texts.

Take a package that removes bmyri.dff from models\gta3.img, and suppose saving the former state fails with code 112 and the message "the disk is full". Under the present lines fail receives just that message. Under the new lines it receives the archive path, followed by: entry "bmyri.dff": it was not removed, because its former state was not saved: the disk is full. The code is still 112 in the error that at_entry builds, and named is expected to carry it through unchanged.

Now suppose the directory is replaced but the archive cannot be opened again, with code 32 and the message "the file is in use". Today remove_at returns that message alone, which reads as if nothing had happened to the entry. With the change it returns: entry "bmyri.dff": it was removed, but the archive was not opened again: the file is in use. Someone reading this knows that repeating the removal is not what is needed.

remove_at receives an index, not a name, so it has to read the name from the directory. That must happen before open_.close(), because ImgDirectory::name returns a view into bytes the archive owns. I therefore copy it into a std::string next to the two paths, and I extend the comment there, since it currently speaks only of the paths. Doing this inside remove_at also means RemoveFile gets the same wording, because it returns what remove_at gives it. Its "no archive is open" error keeps its text, as no entry has been touched at that point.

The cut needs care with its phrase. It runs whenever a former place is given and the removal status is good, and that status is also good when the entry was not found at all. Saying "it was removed" would then be false. The phrase for this step says that the directory is done and the unused end of the data file was not cut off, which holds in both cases. The phrase for a failed save also holds for a missing entry, since the function returns before any removal.

An error may arrive with an empty message. The helper then leaves out the trailing colon, so the text ends after the progress phrase. For a refused name I quote the name as the name field keeps it, because that is the form the check has just judged and the form the search would use. If the check's own message also contains the name, it will appear twice, which I accept in exchange for a uniform text.

The control flow does not move. The check and the save still end with RemovalEnd::kNext, the failed replacement still leaves the archive closed, and the failure branch after the cut still closes it and goes on to the next entry. The archive path is added once, in remove_entry, because the errors from remove_at and from the cut carry only the entry. I note that in the branch so nobody wraps them a second time. The texts are in English, like the other messages in these functions.

A test should pin the difference between the two remove_at failures: with a file system that refuses the directory replacement, RemoveFile should return the same code as before and a message naming the entry as not removed, and with one that refuses only the second opening, a message saying it was removed. A third case should make the cut fail for an undo record whose entry is missing and check that the text does not claim a removal. Any existing test that compares one of these messages in full needs checking, though the original message still stands at the end of the new one.

@@ -4,15 +4,44 @@
  * uninstaller is written it saves the entry's former state before the removal. remove_at builds
  * the directory without the entry, closes the handles, replaces the directory file and reopens the
  * archive through OpenIMG, so the archive is read again after each removal. FindFileToIMG and
- * RemoveFile only act on an archive that is open.
+ * RemoveFile only act on an archive that is open. When the removal of an entry fails, the error
+ * names the entry and says how far the removal got, in front of the cause.
  */
 #include "actions/gta_delete_vc.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/action_steps.h"
 
 namespace varnel::actions {
+
+namespace {
+
+// How far the removal of an entry got when it failed, as the error's message says it.
+constexpr std::string_view kNameRefused = "its name cannot be used";
+constexpr std::string_view kStateNotSaved = "it was not removed, because its former state was not saved";
+constexpr std::string_view kDirectoryNotReplaced = "it was not removed, because the directory was not replaced";
+constexpr std::string_view kNotReopened = "it was removed, but the archive was not opened again";
+// Also true of an entry that was missing from the start: it does not claim a removal.
+constexpr std::string_view kEndNotCut = "the directory is done, but the unused end of the data file was not cut off";
+
+// `why` with the entry and the progress of its removal named first; the code stays.
+base::Error at_entry(std::string_view entry_name, std::string_view progress, const base::Error& why) {
+  std::string message = "entry \"";
+  message += entry_name;
+  message += "\": ";
+  message += progress;
+  if (!why.message.empty()) {
+    message += ": ";
+    message += why.message;
+  }
+  return base::make_error(why.code, std::move(message));
+}
+
+}  // namespace
 
 TRVActionGTADeleteVC::TRVActionGTADeleteVC(platform::FileSystem& files)
     : TRVGameArchiveDelete(gta_delete_vc_record_kind(), files) {}
@@ -39,22 +68,29 @@
   // the new directory is written.
   archives::ImgDirectory remaining = open_.archive().directory();
   remaining.erase(index);
-  // Both paths are read before the close: the data path reopens the archive and the directory path
-  // receives the new directory.
+  // The name and both paths are read before the close: the name is for the errors, the data path
+  // reopens the archive and the directory path receives the new directory.
+  const std::string name(open_.archive().directory().name(index));
   const std::string data = open_.data_path();
   const std::string directory = open_.directory_path();
   // The open handles would keep the replaced directory: the next entry opens the new one.
   open_.close();
-  if (auto s = archives::replace_img_v1_directory(manager->files(), directory, remaining); !s) return s;
   // When the replacement fails the archive stays closed.
-  return OpenIMG(data);
+  if (auto s = archives::replace_img_v1_directory(manager->files(), directory, remaining); !s) {
+    return at_entry(name, kDirectoryNotReplaced, s.error());
+  }
+  // From here on the entry is gone, whether or not the archive opens again.
+  if (auto s = OpenIMG(data); !s) return at_entry(name, kNotReopened, s.error());
+  return {};
 }
 
 RemovalEnd TRVActionGTADeleteVC::remove_entry(engine::TRVActionManager& m, const ArchiveEntryBlock& block,
                                               const FormerPlace* place) {
   // The name as the name field keeps it: what the archive install wrote under a longer one.
   const std::string name = archives::img_field_name(block.entry_name);
-  if (auto s = check_entry_name(name); !s) return fail(m, RemovalEnd::kNext, s.error());
+  if (auto s = check_entry_name(name); !s) {
+    return fail(m, RemovalEnd::kNext, named(block.archive_path, at_entry(name, kNameRefused, s.error())));
+  }
   auto file = target_in_game(m, block.archive_path);
   if (!file) return fail(m, RemovalEnd::kStop, named(block.archive_path, file.error()));
   reset_attributes(m.files(), *file);
@@ -79,17 +115,20 @@
                          [this, index = *found](base::ByteSink& out) { return open_.archive().read(index, out); }};
     }
     if (auto s = save_game_entry_state(m, *this, entry_place, saved, former); !s) {
-      return fail(m, RemovalEnd::kNext, s.error());
+      return fail(m, RemovalEnd::kNext, named(block.archive_path, at_entry(name, kStateNotSaved, s.error())));
     }
   }
   // A missing entry is still saved above (as a removal record) and counts as success here.
   base::Status removed = found ? remove_at(*found) : base::Status();
   // Only with an undo record's former place is the archive's unused end cut back to the length it
   // held before.
-  if (removed && place && open_.is_open()) removed = open_.archive().cut_unused_end(place->length);
+  if (removed && place && open_.is_open()) {
+    if (auto s = open_.archive().cut_unused_end(place->length); !s) removed = at_entry(name, kEndNotCut, s.error());
+  }
   if (!removed) {
     // Closed so that the next entry opens the archive from disk; the run goes on with that entry.
     open_.close();
+    // The error names the entry already, from remove_at or the cut: only the archive is added.
     return fail(m, RemovalEnd::kNext, named(block.archive_path, removed.error()));
   }
   return RemovalEnd::kNext;
